The tests that prove the drawn layout check itself leave gaps. No planted fault stands for a text its label cuts off, so the check could stop reporting cut texts unnoticed. On a machine with an emoji font, the themed scroll bar part never runs, because the test is skipped before it. Also unpinned are labels that are hidden or scrolled fully out of view, and an eliding label that gets its room back. Cover these cases, so that a clean page result can be trusted on any machine. Existing checks must stay as strict.

The layout check is only worth something if it is known to see faults, and one test exists to prove that by planting faults in a small window. Its expectations ask for `DrawnFinding::Kind::overlap`, `outsideWindow` and `stockScrollBar`, and then for `missingGlyph`, but nothing there asks for `cut`. A text that does not fit its label is the most ordinary layout fault, so this is the kind I least want to leave unproven.

The second weakness is the order of that test. When `missingGlyphs` returns nothing for the emoji, `GTEST_SKIP()` leaves the function, and the part headed "The themed bar is no finding" comes after it. On a machine with an emoji font the themed `WalletScrollArea` is therefore never built, although it has nothing to do with glyphs. The same source thus checks less on one machine than on another, and the skip message mentions only the font.

The remedy for the order is to let the glyph question come last. The set `kinds` and the string `all` are filled before the themed area is created, so asking `kinds` about `missingGlyph` at the end gives the same answer as asking earlier. With an emoji font the test still reports itself as skipped, but the themed loop has run by then. Without one, every expectation runs as it does today.

I considered moving the glyph case into a test of its own, so that the skip would cover only that case. That means a second window and a second pass over the findings for one label, while the present window already holds `box` with the emoji. Moving the condition to the end is smaller and keeps the planted faults together.

For the missing kind I plant one more label, "Recovery phrase", at 30 pixels wide and 20 high. It sits at x 10 and y 150, clear of the label `box` at y 100 and of the scroll area that starts at x 150. I choose two words on purpose: on one line the text is far wider than 30 pixels, and broken at the space it needs more height than 20. Either way it does not fit, so the case does not depend on how `StyledLabel` lays out its text by default.

The `kinds` set only says that some item was reported as cut, not which one. It also cannot show that the check stays quiet once a label is large enough. A check that called every label cut would satisfy it. So I want a separate test that ties the finding to a name and looks at both sides. It uses plain `QLabel` objects, because there I decide with `setWordWrap` whether the text wraps, and the check documents different rules for the two: a one-line label must be as wide as its text, a wrapped one as tall as its text needs.

In that test the one-line label starts at 30 by 24 and must be reported. After it is resized to its own `sizeHint()`, it must not be. The wrapped label holds a whole sentence at 120 wide and 16 high, which needs several lines, so it must be reported too. Given `heightForWidth(120)` at the same width, it fits. I take both sizes from Qt and write no pixel numbers for the fitting case, since the font differs between machines and a fixed height would make the test fragile.

The lambda in that test filters on `Kind::cut` and the object name. A wrapped text in a label that is too low may be drawn beyond its box, so the check might also report an overlap with the label above. That is not the question here, and filtering by kind keeps such a side effect from deciding the result. Hidden labels belong in the same place: the check speaks of visible labels, so the one-line label is narrowed to 30 by 24 again and hidden, and then it must not count as cut. Without that case, a page with a collapsed section could start to fail for a text that nobody sees.

Scrolling has a similar edge. The existing test covers a label that straddles the view's edge and one that lies beside the view, but none that is scrolled completely out. I add a label that is too narrow for its text at y 300, with a height of 24. The view is 100 high, so at scroll value 0 the label lies wholly below it and no finding may name it. With the value at 250 it spans 50 to 74 inside the view, and then the check must report it. The range is about 300, so 250 is reached without clamping.

The pair of expectations matters more than either one. The quiet result at 0 alone would also hold if the check ignored that label everywhere, and the finding at 250 alone would not show that the scroll position counts. Together they also explain why a page has to be looked at again after it is scrolled down. The label at 90 does not disturb this: at 250 its top is at -160, so it is out of the view itself.

The eliding test has one more direction to pin. It narrows the row to 60 and expects the name to end in an ellipsis with at least one letter before it, and then it stops. A label that elided its already elided text, or kept the short one, would pass. Widening the row to 400 again must bring back "Smart Signals" whole, and the check must find nothing wrong with the row.

All of this stays in the tests, and no present expectation is weakened or dropped. The missing-glyph expectation keeps its condition and its message and only runs later. What I rely on beyond these lines is that the check reports a label that is too small under `Kind::cut`, which its documented rules and the name of the kind both suggest. I leave out an eliding label that has room for the ellipsis alone, because what `StyledLabel` shows at such a width still has to be checked.

@@ -202,6 +202,12 @@
     // The ellipsis is a single character, so a size of 2 means at least one letter of the name is
     // still shown.
     EXPECT_GE(name->displayedText().size(), 2);
+
+    // With its room back the label shows the whole text again, not the shortened one.
+    row.resize(400, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(name->displayedText(), QStringLiteral("Smart Signals"));
+    EXPECT_TRUE(drawnLayoutProblems(&row).isEmpty()) << drawnLayoutProblems(&row).join(u'\n').toStdString();
 }
 
 // Builds one small window with a planted example of each fault and expects the check to report
@@ -224,6 +230,9 @@
     outside->setGeometry(280, 150, 80, 20);
     auto* box = new StyledLabel(QString::fromUcs4(U"\U0001F525 Trending"), Theme::current().bodyMedium, &window);
     box->setGeometry(10, 100, 200, 24);
+    auto* cut = new StyledLabel(QStringLiteral("Recovery phrase"), Theme::current().bodyMedium, &window);
+    // Too narrow for the text on one line and too low for it on two.
+    cut->setGeometry(10, 150, 30, 20);
     auto* area = new QScrollArea(&window);
     area->setGeometry(150, 10, 100, 60);
     auto* tall = new QWidget;
@@ -250,12 +259,7 @@
     EXPECT_TRUE(kinds.count(DrawnFinding::Kind::overlap)) << all;
     EXPECT_TRUE(kinds.count(DrawnFinding::Kind::outsideWindow)) << all;
     EXPECT_TRUE(kinds.count(DrawnFinding::Kind::stockScrollBar)) << all;
-    // If the font can draw this character there is no missing glyph to find, and the skip leaves
-    // the test at this point.
-    if (missingGlyphs(QString::fromUcs4(U"\U0001F525"), box->font()).isEmpty()) {
-        GTEST_SKIP() << "this machine has an emoji font";
-    }
-    EXPECT_TRUE(kinds.count(DrawnFinding::Kind::missingGlyph)) << all;
+    EXPECT_TRUE(kinds.count(DrawnFinding::Kind::cut)) << all;
 
     // The themed bar is no finding.
     auto* themed = new WalletScrollArea(&window);
@@ -273,6 +277,51 @@
             EXPECT_FALSE(f.what.contains(QStringLiteral("WalletScrollBar")));
         }
     }
+
+    // If the font can draw this character there is no missing glyph to find. The skip leaves the
+    // test, so this question comes after everything that does not depend on the font.
+    if (missingGlyphs(QString::fromUcs4(U"\U0001F525"), box->font()).isEmpty()) {
+        GTEST_SKIP() << "this machine has an emoji font";
+    }
+    EXPECT_TRUE(kinds.count(DrawnFinding::Kind::missingGlyph)) << all;
+}
+
+TEST_F(DrawnLayoutTest, ATextTooLargeForItsLabelIsCutUntilTheLabelFitsItOrIsHidden)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* line = new QLabel(QStringLiteral("Recovery phrase"), &window);
+    line->setObjectName(QStringLiteral("oneLineText"));
+    line->setGeometry(10, 10, 30, 24);
+    auto* wrapped = new QLabel(QStringLiteral("Write these words down and keep them away from this device"), &window);
+    wrapped->setObjectName(QStringLiteral("wrappedText"));
+    wrapped->setWordWrap(true);
+    // The sentence needs several lines at this width, and the height holds one at most.
+    wrapped->setGeometry(10, 60, 120, 16);
+    window.show();
+    QApplication::processEvents();
+
+    // Only cuts count: a text that is too tall for its label may be reported as an overlap too.
+    const auto isCut = [&](const QString& name) {
+        for (const DrawnFinding& f : drawnLayoutFindings(&window))
+            if (f.kind == DrawnFinding::Kind::cut && f.what.contains(name)) return true;
+        return false;
+    };
+    EXPECT_TRUE(isCut(QStringLiteral("oneLineText")));
+    EXPECT_TRUE(isCut(QStringLiteral("wrappedText")));
+
+    // The sizes come from the labels themselves, since the font differs between machines.
+    line->resize(line->sizeHint());
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    QApplication::processEvents();
+    EXPECT_FALSE(isCut(QStringLiteral("oneLineText")));
+    EXPECT_FALSE(isCut(QStringLiteral("wrappedText")));
+
+    // Too narrow again, but hidden: nobody sees the cut.
+    line->resize(30, 24);
+    line->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(isCut(QStringLiteral("oneLineText")));
 }
 
 TEST_F(DrawnLayoutTest, AnItemHalfScrolledPastAViewEdgeIsNoCutButOneBesideTheViewIs)
@@ -294,6 +343,10 @@
     // The label starts at 250 in a view 200 wide, so none of it can be seen at any scroll
     // position.
     wide->setGeometry(250, 10, 100, 24);
+    auto* below = new StyledLabel(QStringLiteral("Recovery phrase"), Theme::current().bodyMedium, content);
+    below->setObjectName(QStringLiteral("belowView"));
+    // Too small for its text, but wholly below the view until the content is scrolled.
+    below->setGeometry(10, 300, 30, 24);
     area->setContent(content);
     window.show();
     QApplication::processEvents();
@@ -308,12 +361,18 @@
     };
     EXPECT_TRUE(findingsFor(QStringLiteral("straddling")).isEmpty()) << findingsFor(QStringLiteral("straddling")).join(u'\n').toStdString();
     EXPECT_FALSE(findingsFor(QStringLiteral("wide")).isEmpty());
+    // What is scrolled out of the view is not judged.
+    EXPECT_TRUE(findingsFor(QStringLiteral("belowView")).isEmpty()) << findingsFor(QStringLiteral("belowView")).join(u'\n').toStdString();
     // Scrolled so that it crosses the top edge instead: still no cut.
     area->verticalScrollBar()->setValue(100);
     // Scrolled by 100, the label's top moves from 90 to -10 and it now crosses the upper edge. The
     // range is about 400 - 100 = 300, so the value is not clamped.
     QApplication::processEvents();
     EXPECT_TRUE(findingsFor(QStringLiteral("straddling")).isEmpty()) << findingsFor(QStringLiteral("straddling")).join(u'\n').toStdString();
+    // Scrolled by 250, the lower label spans 50 to 74 in the view, and its cut text is seen.
+    area->verticalScrollBar()->setValue(250);
+    QApplication::processEvents();
+    EXPECT_FALSE(findingsFor(QStringLiteral("belowView")).isEmpty());
 }
 
 TEST_F(DrawnLayoutTest, AHomeTileWritesTheWalletCurrency)
